Part design is entered on demand only when something is created directly in the part's parameter or formula collection. If the run first goes on from there to a sub-list or a parameter set, including a set picked out of a set's own sets, a creation in it reaches the host without part design, and the part does not count as entered, so its update is skipped. Such creations should enter part design like direct ones, once per part, while merely looking around enters nothing. Guarded objects passed as arguments to guarded ones should reach the host as its own objects.

The guard works at one level only. `GuardedCollection::Invoke` calls `shared_->Enter()` when the member is a method whose name starts with `Create`, and then returns whatever `collection_->Invoke` answers. If that answer is itself something to create in, the caller holds the bare host object, and a later create call on it never passes through the guard.

Take a guarded `Parameters` collection on which a caller calls `SubList` and then calls `CreateString` on the answer. Under the present lines, `SubList` does not start with `Create`, so its answer comes back unwrapped, and `CreateString` goes straight to the host without `Enter`. `entered()` therefore stays false if nothing else was created. I know that set_informations.cpp calls `Update` on the child part only when `design.entered()` is true, so such a part would also miss its update. With the new lines the `SubList` answer is another `GuardedCollection` with the same `shared_`, so `CreateString` enters part design first and `entered()` becomes true.

The members that lead onward are few: `SubList`, `RootParameterSet`, `DirectParameters`, `AllParameters` and `ParameterSets`. I match them by name, as `GuardedPart` already does for `Parameters` and `Relations`. Asking each answer for its `TypeName()` would be more general, but it could cost an extra host call on every look-up. Wrapping every object answer is worse, because ordinary parameters and formulas would then be wrapped as well, and they have no need of it.

`Item` needs more care. On a parameter collection it answers a single parameter, which should stay bare, but on the collection that `ParameterSets` answers it gives another set. I therefore let the guard remember whether it stands in front of a collection of sets, and only then wrap the answer of `Item`. For example, `RootParameterSet`, `ParameterSets`, `Item("Material")` and `DirectParameters` give four guarded answers in a row, and a `CreateString` at the end enters part design. Under the present lines the chain loses its guard at `RootParameterSet`. I accept both property reads and method calls for these members, since late-bound callers may use either; a property put is left out.

More guarded objects in circulation means more of them can come back as arguments. `SubList` takes the object whose parameters are wanted, and that may be the guarded part or a guarded set. Today both guards forward `args` untouched, so the host side would receive our wrapper instead of its own object. I want a small common base, `GuardedObject`, that gives access to the object behind the guard, and a helper that replaces guarded arguments before the call is forwarded. It has to loop, because `Guarded` can be given a collection that is already guarded, and unwrapping one layer would then leave another.

There is a limit to that replacement: it happens only in calls made through a guard. A guarded set handed to some other host object, such as a selection, would arrive as the wrapper. I know of no caller that does this, but it still has to be checked in the code that walks the part.

Entering once per part should carry over without further work, because the nested guards share `shared_` with the collection they came from. The header describes entry as happening before the first create call, and a creation in a sub-list followed by one in the main collection should still give a single entry. Reading nested collections calls no `Enter`, so a part that lacks nothing stays untouched. An answer that is Nothing fails `IsObject()` and is returned as it is, so the caller's own handling of it applies.

A test should use a fake part and record the host calls. It should pin down that `SubList` alone leaves `entered()` false, that `CreateString` on its answer makes it true with the selection made before the creation, and that a second creation elsewhere does not select again. It should also cover the chain through `ParameterSets` and `Item`, check that `Item` on a plain parameter collection answers the host's own object, and check that a guarded part passed to `SubList` arrives as the fake part itself.

@@ -3,6 +3,7 @@
 #include "parameters/part_design.h"
 
 #include <utility>
+#include <vector>
 
 #include "host/late_binding.h"
 #include "parameters/recording.h"
@@ -37,21 +38,56 @@
 
 namespace {
 
-// A collection whose create calls enter part design first; everything else passes through.
-class GuardedCollection final : public Dispatch {
+// A guard before a host object, which the host must be handed in the guard's place.
+class GuardedObject : public Dispatch {
  public:
-  GuardedCollection(std::shared_ptr<PartDesignOnDemand::Shared> shared, DispatchPtr collection)
-      : shared_(std::move(shared)), collection_(std::move(collection)) {}
+  virtual const DispatchPtr& object() const = 0;
+};
 
+// The arguments as the host takes them: its own objects instead of their guards.
+std::vector<Variant> HostArguments(std::span<const Variant> args) {
+  std::vector<Variant> plain(args.begin(), args.end());
+  for (Variant& arg : plain) {
+    while (arg.IsObject()) {
+      const DispatchPtr object = arg.ToObject();
+      const auto* guarded = dynamic_cast<const GuardedObject*>(object.get());
+      if (!guarded) break;
+      arg = Variant(guarded->object());
+    }
+  }
+  return plain;
+}
+
+// The members by which a collection or a parameter set leads to another one to create in.
+bool LeadsToCollection(std::string_view member) {
+  return member == "SubList" || member == "RootParameterSet" || member == "DirectParameters" ||
+         member == "AllParameters" || member == "ParameterSets";
+}
+
+// A collection or parameter set whose create calls enter part design first. The collections
+// and sets reached from it are guarded too; every other answer passes through.
+class GuardedCollection final : public GuardedObject {
+ public:
+  GuardedCollection(std::shared_ptr<PartDesignOnDemand::Shared> shared, DispatchPtr collection,
+                    bool holds_sets = false)
+      : shared_(std::move(shared)), collection_(std::move(collection)), holds_sets_(holds_sets) {}
+
+  const DispatchPtr& object() const override { return collection_; }
   std::string TypeName() override { return collection_->TypeName(); }
   Variant Invoke(InvokeKind kind, std::string_view member, std::span<const Variant> args) override {
     if (kind == InvokeKind::kMethod && member.starts_with("Create")) shared_->Enter();
-    return collection_->Invoke(kind, member, args);
+    const Variant answer = collection_->Invoke(kind, member, HostArguments(args));
+    const bool guarded = kind != InvokeKind::kPropertyPut && answer.IsObject() &&
+                         (LeadsToCollection(member) || (holds_sets_ && member == "Item"));
+    if (!guarded) return answer;
+    return Variant(std::make_shared<GuardedCollection>(shared_, answer.ToObject(),
+                                                       member == "ParameterSets"));
   }
 
  private:
   std::shared_ptr<PartDesignOnDemand::Shared> shared_;
   DispatchPtr collection_;
+  bool holds_sets_;  // a collection of parameter sets: its items are sets to guard
 };
 
 DispatchPtr Guard(const std::shared_ptr<PartDesignOnDemand::Shared>& shared,
@@ -61,14 +97,15 @@
 }
 
 // The part, answering its parameter and formula collections guarded.
-class GuardedPart final : public Dispatch {
+class GuardedPart final : public GuardedObject {
  public:
   explicit GuardedPart(std::shared_ptr<PartDesignOnDemand::Shared> shared)
       : shared_(std::move(shared)) {}
 
+  const DispatchPtr& object() const override { return shared_->part; }
   std::string TypeName() override { return shared_->part->TypeName(); }
   Variant Invoke(InvokeKind kind, std::string_view member, std::span<const Variant> args) override {
-    const Variant answer = shared_->part->Invoke(kind, member, args);
+    const Variant answer = shared_->part->Invoke(kind, member, HostArguments(args));
     const bool collection = kind == InvokeKind::kPropertyGet &&
                             (member == "Parameters" || member == "Relations") && answer.IsObject();
     return collection ? Variant(Guard(shared_, answer.ToObject())) : answer;
